The list button accepts colours for individual buttons, separately for the normal and the selected look, but its tests build lists with the two common colours alone. A mistake in reading those entries, or in falling back when one is missing or unreadable, would go unnoticed. Please cover title colours with per-button entries of both kinds, including the fallback, while the selection moves through the buttons.

The helper makeList configures a VZListButton through setNormalColor(kNormal) and setSelectColor(kSelect), and it takes an optional engine::Array of sizes. It has no way to pass per-button colours, although the class offers setArrayNormalColors and setArraySelectColors. The class documents these entries as "r,g,b" texts and says that a missing or unreadable entry falls back to the common colour. A list built by this helper therefore gives all its buttons the same pair of colours, and a list that ignored its colour arrays would look the same to any test using it.

The look has to be set before initWith builds the buttons, so a test cannot add the colours to the list that makeList returns. I could build a list by hand inside a new test, but that would repeat the titles, images and distance. The sizes parameter already shows the better way: two more optional arrays, null by default, handed to their setters next to setArrayContentSize. The calls makeList(1) and makeList(type, sizes) still compile. Passing null should be the same as not calling the setters, because the class starts with both arrays null.

For the data I want the two arrays to disagree at the first two indexes, so that mixing them up is caught. The normal colours are "10,20,30" and "red", and the select colours are "red" and "40,50,60". The text "red" has no numbers at all, so it is unreadable however lenient the parsing is. Both arrays stop after two entries, which makes the third button the missing case. The expected normal colours are then (10, 20, 30), kNormal and kNormal, and the expected select colours are kSelect, (40, 50, 60) and kSelect.

A list made with makeList(1) today and switched to button 1 should show kNormal, which is (200, 200, 200), on the titles of buttons 0 and 2, and kSelect, which is (255, 200, 0), on button 1. With the colour arrays, the same selection should show (10, 20, 30), (40, 50, 60) and (200, 200, 200). When the selection then returns to button 0, its title should be (255, 200, 0) because its select entry is unreadable, while button 1 should show (200, 200, 200) because its normal entry is unreadable.

The test should compare all three titles after every selection, since a button that loses the selection must return to its own normal colour and not to the common one. A new list starts with button 0 selected, so I go through 1, 2 and 0, which makes each call a real change and still selects every button once. The failure message needs both the selected index and the button index, because the comparison sits in a nested loop. I leave mixed sizes out: how a row aligns buttons of different heights still has to be checked, and it is a question of layout, not of colour.

@@ -42,16 +42,20 @@
     ListButtonTest() { engine::FileUtils::getInstance()->setPackageRoot(QV_PACKAGE_DIR); }
 
     // Three buttons, 10 points apart.
-    VZListButton* makeList(int type, engine::Array* sizes = nullptr)
+    VZListButton* makeList(int type, engine::Array* sizes = nullptr, engine::Array* normalColors = nullptr,
+        engine::Array* selectColors = nullptr)
     {
         // Type, distance, colours and sizes are all set before initWith builds the buttons. Null
-        // sizes leave each button as large as its background image.
+        // sizes leave each button as large as its background image, null colour lists leave it the
+        // common colours.
         VZListButton* list = VZListButton::create();
         list->setListType(type);
         list->setDistance(10);
         list->setNormalColor(kNormal);
         list->setSelectColor(kSelect);
         list->setArrayContentSize(sizes);
+        list->setArrayNormalColors(normalColors);
+        list->setArraySelectColors(selectColors);
         list->setDelegate(&selections);
         const std::vector<std::string> normal(3, "num_loading.png");
         const std::vector<std::string> select(3, "Icon-57.png");
@@ -114,6 +118,31 @@
     }
 }
 
+TEST_F(ListButtonTest, ColourEntriesOfAButtonReplaceTheCommonColours)
+{
+    // "red" is not an "r,g,b" text and the third button has no entry: both fall back to the common
+    // colour.
+    engine::Array* normalColors = engine::Array::create();
+    normalColors->addObject(engine::String::create("10,20,30"));
+    normalColors->addObject(engine::String::create("red"));
+    engine::Array* selectColors = engine::Array::create();
+    selectColors->addObject(engine::String::create("red"));
+    selectColors->addObject(engine::String::create("40,50,60"));
+    const engine::Color3B normal[] = {engine::Color3B(10, 20, 30), kNormal, kNormal};
+    const engine::Color3B select[] = {kSelect, engine::Color3B(40, 50, 60), kSelect};
+
+    VZListButton* list = makeList(1, nullptr, normalColors, selectColors);
+    ASSERT_EQ(3, list->getButtonCount());
+    // Button 0 is selected at first, so this order changes the selection at every step.
+    for (int selected : {1, 2, 0}) {
+        list->setSelectIndex(selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == selected ? select[i] : normal[i], list->getButton(i)->getTitleLabel()->getColor())
+                << selected << " " << i;
+        }
+    }
+}
+
 TEST_F(ListButtonTest, ExactlyOneButtonIsHighlightedAndTheIndexIsKept)
 {
     // A new list starts with its first button selected.
